The window tests can make enumeration fail, but they cannot make a port refuse to open while it is still there, as a busy port does. The fixture's connector always passes the requested name straight to the real open, so the window's answer to a refusal goes unchecked. Let a test make connect attempts fail and succeed again while a window runs. Cover a saved port that refuses at start, a lost device that refuses on its return, a port picked from the list that refuses, and reconnecting turned off during the retries.

The fixture's connector does two things today: it increments `connectAttempts` and then returns `connect(name)`. The result therefore depends only on the real file system. If the path opens, the attempt succeeds, and if it does not, the attempt fails. A test has no way to say that the path exists, that something answers behind it, and that opening it is refused for now.

That state is an ordinary one. A port that has just come back may still be held by another program for a moment. The documentation of `Reconnector` gives this as a reason for its slow poll, which catches a port that refused the first try because it was still busy. A missing port does not stand in for it, because `Link` documents that a remembered device is opened only where it is found. A missing port probably never reaches the connector, whereas a refusing one does.

The fixture already has the right pattern next to the counter. `enumerationFails` is a plain boolean that the enumeration callback reads through `this` at each call, so a test can flip it while the window runs. I want the same for connecting: a boolean `connectFails`, false by default, read at each attempt. Tests that do not set it keep the behaviour they have now.

A counter of refusals, such as "fail the next two attempts", is the obvious alternative. I prefer the boolean because the tests also have to look at the window while it is being refused. With a counter, the last refusal and the first success are one 50 ms poll apart, and a loaded machine could run both before the test gets to its checks. With a boolean, the refusing phase lasts until the test ends it.

The failed result has to come from somewhere. I could build a `ConnectResult` by hand, but that ties the fixture to the layout of that type and to whatever the open function fills in on failure. Sending the attempt to a path that does not exist is simpler: the window gets the result of a real failed open, including its error. The error is that of a missing file and not that of a busy one, so the new cases should not check any wording that may depend on the error number.

Take an attempt on `/dev/ttyACM1` with `connectAttempts` at 0. Under the present lambda the counter goes to 1 and `connect` receives `/dev/ttyACM1`. With `connectFails` false, the new lambda does exactly the same. With `connectFails` true, the counter still goes to 1, but `connect` receives `/dev/refused-port` and fails. The counter must move before the refusal, because the tests use it to see that the window keeps trying.

The second example is a sequence. Suppose a returning device is tried three times and the test clears the flag after the second try. Today the first try already reaches the device, so the count rises by 1 and the session is back. With the flag, the count rises by 2 without a session, and the third try, which gets the real name, connects. What the window shows between those tries is the part that no test can reach at present.

For the start-up case I set the flag before `open()`, with the simulator's path saved as the port. The dialog has to appear, and the attempts have to go on: I wait for at least three, since the first belongs to the start and the others can only come from the window's own waiting. Once the flag is cleared, the title must turn to connected, the dialog must close and `notices` must stay empty, as in the neighbouring case of a saved port that is missing at first.

For the lost device, the order of the steps matters. I wait until the loss is notified and the reconnect timer runs, then set the flag, replug the simulator and only then read the counter. None of those last steps runs the event loop, so no poll can slip in between them. After two more attempts there must still be exactly one notice, a running timer and no visible dialog, because `reconnectIfBack` promises to work without one. After the flag is cleared, the second notice must be `backNotice`.

The picked port is the case where the user acts. I offer two ports of the right kind, so the window has no single candidate to settle on by itself, and pick the second one. The click must show the dialog and leave the menu disabled, with the chosen name still in the link. When the flag is cleared and the dialog accepted, the same button must connect without a new choice in the list, and the serial number must be saved.

In that case I only require that the counter is above 0 after the first click. Whether the window also retries by itself after a failed click is a separate decision of the program, and the case does not need to fix it. The second click stays safe either way: clearing the flag, accepting the dialog and clicking happen without a wait between them, so no poll should have connected first and turned the click into a disconnect.

The last case covers the menu option. `setAutoReconnect` documents that turning it off ends a wait, and a refusing port is a good way to observe this, because the attempts themselves can be counted. While the window retries, I trigger `reconnectItem`, check that the link no longer waits, and clear the flag so that any further attempt would succeed. After 200 ms, which spans about four polls, the counter must be unchanged and the simulator must have received nothing. A click on the connect button must still open the port.

All of this stays on one thread. `Link` documents that its connect attempts and `reconnectIfBack` are made from the front-end's thread, which is also the thread of the test body. A plain `bool` next to the plain `int` counter is therefore enough, and no atomic is needed.

The comment above the fixture also has to follow. It says that the callbacks read `ports` and `enumerationFails` at each call and that a change counts from the next enumeration on. With a third field that affects connecting, it has to name `connectFails` and say that a change counts from the next enumeration or connect attempt. The comment on the counter stays true, since a refused attempt is still counted and zero still means that the port was never tried.

@@ -57,8 +57,8 @@
 };
 
 // State shared by a test and the windows it opens. The callbacks given to a window capture `this`
-// and read `ports` and `enumerationFails` at each call, so a change made after open() counts from
-// the next enumeration on.
+// and read `ports`, `enumerationFails` and `connectFails` at each call, so a change made after
+// open() counts from the next enumeration or connect attempt on.
 struct WindowFixture : testing::Test {
     // Clears what an earlier test saved, so that each test starts without a port, a serial number
     // or a chosen theme. The local object works on the same settings as the member `prefs`, and
@@ -78,7 +78,9 @@
             // Counted before the attempt, so a failed one counts too: zero means the port was
             // never tried, not that opening it failed.
             ++connectAttempts;
-            return connect(name);
+            // A refused attempt goes to a path that does not exist, so the window gets the result
+            // of a real failed open while the port it asked for stays in place.
+            return connect(connectFails ? std::string("/dev/refused-port") : name);
         };
         // Short periods, so that a test sees device traffic within a fraction of a second. The
         // first keep-alive comes one period after the start, which leaves about 200 ms in which a
@@ -118,6 +120,9 @@
     std::vector<PortInfo> ports;
     int connectAttempts = 0;
     bool enumerationFails = false;
+    // While true, every attempt to open a port fails although the port is there, as with one that
+    // is still busy. The attempts are counted all the same.
+    bool connectFails = false;
 };
 
 QString connectedTitle() {
@@ -424,6 +429,36 @@
     EXPECT_EQ(w->link().portName(), "/dev/ttyACM1");
 }
 
+// A picked port that is there but refuses to open shows the dialog and stays chosen, so the same
+// button connects once the port opens.
+TEST_F(WindowFixture, PickedPortThatRefusesIsKeptForTheNextClick) {
+    sim::SimDevice dev;
+    // Two ports of the right kind, so the window has no single one to settle on by itself.
+    ports = {{"/dev/ttyACM0", true, "0483", "A26A"},
+             {dev.path(), true, "0483", "A26A", dev.serial()}};
+    connectFails = true;
+    auto w = open();
+    EXPECT_EQ(connectAttempts, 0);
+    w->combo->setCurrentIndex(1);
+    emit w->combo->activated(1);
+    w->btnConnect->click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return w->cannotConnectDialog() && w->cannotConnectDialog()->isVisible(); }));
+    EXPECT_GT(connectAttempts, 0) << "the port is there, so opening it is tried";
+    EXPECT_EQ(w->windowTitle(), notConnectedTitle());
+    EXPECT_FALSE(w->menuBtn->isEnabled());
+    EXPECT_EQ(w->link().portName(), dev.path());
+
+    // No wait between these steps, so the click is what connects.
+    connectFails = false;
+    w->cannotConnectDialog()->accept();
+    w->btnConnect->click();
+    ASSERT_TRUE(waitUntil([&] { return w->windowTitle() == connectedTitle(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return prefs.value("PortSerial").toString() == QString::fromStdString(dev.serial());
+    }));
+}
+
 TEST_F(WindowFixture, IconOnlyControlsHaveNamesAndTooltips) {
     auto w = open();
     for (QWidget* c : std::initializer_list<QWidget*>{w->btnAct, w->menuBtn, w->combo, w->btnScan,
@@ -618,6 +653,47 @@
     ::rmdir(dir);
 }
 
+TEST_F(WindowFixture, SavedPortThatRefusesAtStartIsTriedUntilItOpens) {
+    sim::SimDevice dev;
+    setPref("Port", QString::fromStdString(dev.path()));
+    connectFails = true;
+    auto w = open();
+    ASSERT_TRUE(waitUntil(
+        [&] { return w->cannotConnectDialog() && w->cannotConnectDialog()->isVisible(); }));
+    // The first attempt is the one of the start; the others come from the window's own waiting.
+    ASSERT_TRUE(waitUntil([&] { return connectAttempts >= 3; }));
+    EXPECT_EQ(w->windowTitle(), notConnectedTitle());
+    connectFails = false;
+    ASSERT_TRUE(waitUntil([&] { return w->windowTitle() == connectedTitle(); }));
+    ASSERT_TRUE(waitUntil([&] { return !w->cannotConnectDialog()->isVisible(); }));
+    EXPECT_TRUE(notices.empty()) << "no notification for the start-up";
+}
+
+// A lost device that is back but still refuses to open is tried again without a dialog or a
+// notification, until it opens.
+TEST_F(WindowFixture, ReturningPortThatRefusesIsTriedAgainQuietly) {
+    test::TempDir dir;
+    const std::string linkPath = dir.path + "/ttyDevice";
+    sim::SimDevice dev(linkPath);
+    setPref("Port", QString::fromStdString(linkPath));
+    auto w = open();
+    ASSERT_TRUE(waitUntil([&] { return w->windowTitle() == connectedTitle(); }));
+    dev.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return notices.size() == 1 && w->reconnectTimer->isActive(); }));
+    connectFails = true;
+    ASSERT_TRUE(dev.replug());
+    const int before = connectAttempts;
+    ASSERT_TRUE(waitUntil([&] { return connectAttempts >= before + 2; }));
+    EXPECT_EQ(w->windowTitle(), notConnectedTitle());
+    EXPECT_TRUE(w->reconnectTimer->isActive());
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(w->cannotConnectDialog() && w->cannotConnectDialog()->isVisible());
+    connectFails = false;
+    ASSERT_TRUE(waitUntil([&] { return w->windowTitle() == connectedTitle(); }));
+    ASSERT_TRUE(waitUntil([&] { return notices.size() == 2; }));
+    EXPECT_EQ(notices[1], QString::fromLatin1(backNotice));
+}
+
 TEST_F(WindowFixture, PortListFollowsHotplugEvents) {
     auto w = open();
     ASSERT_EQ(w->combo->count(), 2);
@@ -673,6 +749,27 @@
     ASSERT_TRUE(waitUntil([&] { return !act->state().checked; }, 2s));
     w->btnAct->click(); // a tap changes nothing
     EXPECT_FALSE(w->btnAct->isChecked());
+}
+
+// Turning reconnecting off ends a wait that has already begun; the button still connects.
+TEST_F(WindowFixture, TurningReconnectOffEndsTheRetries) {
+    sim::SimDevice dev;
+    setPref("Port", QString::fromStdString(dev.path()));
+    connectFails = true;
+    auto w = open();
+    ASSERT_TRUE(waitUntil([&] { return connectAttempts >= 2; }));
+    EXPECT_TRUE(w->link().awaitingDevice());
+    w->reconnectItem->trigger();
+    EXPECT_FALSE(w->link().awaitingDevice());
+    // From here on an attempt would succeed, so one made in the next four polls or so would show.
+    const int before = connectAttempts;
+    connectFails = false;
+    QTest::qWait(200);
+    EXPECT_EQ(connectAttempts, before);
+    EXPECT_EQ(w->windowTitle(), notConnectedTitle());
+    EXPECT_EQ(dev.received().size(), 0u);
+    w->btnConnect->click();
+    ASSERT_TRUE(waitUntil([&] { return w->windowTitle() == connectedTitle(); }));
 }
 
 TEST_F(WindowFixture, ThemeMenuShowsTheThemeInForce) {
